When a screen reader asks for a character, the answer can be only part of one. A letter followed by a combining accent comes back as two pieces: first the bare letter, then the accent alone. A user moving through such text hears the wrong letter and then a stray mark. A character piece should cover what Unicode counts as one character, so the letter and its accent belong together, also when the offset falls between them. A carriage return and its line feed then count as one character too. Word, sentence, line and paragraph pieces must stay as they are.

For `QAccessible::CharBoundary`, `pieceBounds` walks the UTF-16 code units and starts a new piece at every one, unless it is a low surrogate right after a high surrogate. That keeps an emoji outside the basic plane in one piece, but it knows nothing else about how characters are composed. The result is a list of code points, whereas a user thinks in grapheme clusters: a base letter together with the marks that sit on it.

Take the text "e", U+0301, "x", which displays as an accented e followed by x and has length 3. Today the bounds are 0, 1, 2, 3. The piece at offset 0 is {0, 1}, which is the plain e, and the piece at offset 1 is {1, 2}, which is the accent with nothing under it. With grapheme bounds the list is 0, 2, 3. Offsets 0 and 1 both give {0, 2}, and offset 2 still gives {2, 3}, the x.

The same weakness shows at the end of a text. For "x", "e", U+0301 the bounds today are 0, 1, 2, 3, so the last character piece is {2, 3}, again only the accent. It should be {1, 3}. This matters because the accessible line edit passes its boundary, offset and side straight to `textPiece`, so a wrong bound here becomes a wrong answer to the screen reader. Decomposed text is not exotic either: it can arrive with any pasted text or file name.

I could extend the surrogate test with a check for combining marks, but that would be a partial copy of the Unicode rules. It would miss joiners, Hangul jamo and whatever else the rules cover. `QTextBoundaryFinder` is already used here for words and sentences, and its `Grapheme` type answers exactly this question. It also treats a surrogate pair as one character, so the handwritten test has no job left. How the longest emoji sequences are grouped then depends on the Unicode rules of the Qt version in use, which is a better place for that knowledge than this switch.

The existing finder loop has a guard that I want to keep for characters as well. It goes on only while `at > last && at < length`, so a finder that returns -1 or fails to advance ends the walk. The header promises that each answer ends whatever the text, and a second loop written separately could lose that property. I therefore move the loop into a helper, `addFoundBounds`, which takes the finder type and appends to `bounds`. The character, word and sentence cases each become a single call to it.

Words need one difference preserved. A word boundary counts only when `boundaryReasons()` contains `StartOfItem`, which is why a word piece includes the spaces after it. The helper derives this from its type, so only `Word` applies the filter, while `Grapheme` and `Sentence` take every boundary. For "one two" the word bounds remain 0, 4, 7. The line and paragraph cases do not use the finder and keep looking for the line feed.

The lookup in `textPiece` needs no new logic. `upper_bound` finds the last bound that is not greater than the offset, so an offset between a letter and its accent lands in the piece that starts at the letter. At the text's end the character piece is still the empty one after the last, because the list still finishes with `length`. The comment above the lookup should mention the offset inside a character, since that case now covers more than surrogate pairs and is easy to overlook.

One further result changes. Unicode keeps a carriage return and the line feed after it in one cluster, so in "a\r\nb" the character piece at offset 1 goes from {1, 2} to {1, 3}. I accept that, because the two together are one line break to the user. It also does not conflict with the line pieces, which start after the line feed and so never begin inside that cluster.

A test should pin the accented e at offsets 0 and 1, the piece before the end when the accent comes last, and the carriage return with its line feed. It should also hold a plain surrogate pair to its present result. One word case and one sentence case are worth keeping beside these, because their loop moves even though their answers should not.

@@ -8,6 +8,22 @@
 namespace tavrel {
 namespace {
 
+// Adds where each piece after the first starts, as Qt's finder tells it. A
+// word piece runs from a word's start to the next word's, spaces and all, as
+// screen readers expect; for the other types every boundary starts a piece.
+void addFoundBounds(std::vector<int>& bounds, const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    const int length = int(text.size());
+    const bool words = type == QTextBoundaryFinder::Word;
+    QTextBoundaryFinder finder(type, text);
+    // The finder answers -1 when it has no more: a step that does not advance
+    // ends the walk.
+    int last = 0;
+    for (int at = finder.toNextBoundary(); at > last && at < length; last = at, at = finder.toNextBoundary())
+        if (!words || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+            bounds.push_back(at);
+}
+
 // Where each piece starts, in order, and the text's end last.
 std::vector<int> pieceBounds(const QString& text, QAccessible::TextBoundaryType boundary)
 {
@@ -15,22 +31,16 @@
     std::vector<int> bounds{0};
     switch (boundary) {
     case QAccessible::CharBoundary:
-        for (int i = 1; i < length; ++i)
-            if (!(text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()))
-                bounds.push_back(i);
+        // A character as its reader sees it: a letter with its combining
+        // marks, a surrogate pair, a carriage return with its line feed.
+        addFoundBounds(bounds, text, QTextBoundaryFinder::Grapheme);
         break;
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        // A word piece runs from a word's start to the next word's, spaces
-        // and all, as screen readers expect.
-        const bool words = boundary == QAccessible::WordBoundary;
-        QTextBoundaryFinder finder(words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, text);
-        int last = 0;
-        for (int at = finder.toNextBoundary(); at > last && at < length; last = at, at = finder.toNextBoundary())
-            if (!words || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
-                bounds.push_back(at);
+        addFoundBounds(bounds, text, QTextBoundaryFinder::Word);
         break;
-    }
+    case QAccessible::SentenceBoundary:
+        addFoundBounds(bounds, text, QTextBoundaryFinder::Sentence);
+        break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
         for (int i = 1; i < length; ++i)
@@ -54,7 +64,8 @@
         return {0, 0};
     const std::vector<int> bounds = pieceBounds(text, boundary);
     const int pieces = int(bounds.size()) - 1;
-    // The piece holding the offset; at the end, the character piece is the
+    // The piece holding the offset, whole even when the offset falls inside a
+    // character of several code units; at the end, the character piece is the
     // empty one after the last, any other the last piece.
     int piece = int(std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin()) - 1;
     if (offset == length && boundary != QAccessible::CharBoundary)
